The column filters of the evaluation rows only match text patterns, so the average and deviation columns cannot be narrowed by size. Entering ">=1.5" there hides every row. These two kinds of column should accept a comparison (<, <=, > or >=) with a number, judged on the number shown, so planners can pick out the late or unsteady items. Existing "%" patterns must keep working.

The filter loop in BuildTexts passes every non-empty strFind pattern to MatchWildcard, whichever column it belongs to. In that matcher "%" stands for any text and every other character stands for itself. This suits codes and names, but selections 3 and 4 hold an average and a deviation, where the useful question is whether the figure is above or below a limit. A pattern such as ">=1.5" is compared character by character with a text such as "1.50", so it can never match and the row gets bVisible 0.

I put the decision in a small local helper, FilterMatches, which receives the pattern, the cell text and whether the column holds a statistic. It reads the operator, an optional "=" and a limit through strtod, which needs stdlib.h. I compare with the shown text rather than recomputing the value from the row's sums. The loop already waits for the finished texts, and a user expects the filter to agree with the number on screen. The consequence is that a value rounded up to "1.50" passes ">=1.5", and one rounded down to "1.50" fails ">1.5". Both sides are parsed as numbers, so "1.50" and "1.5" are equal.

With ">=1.5", a row showing "1.50" or "12.00" is hidden under the present lines and stays visible under the new ones, while "0.75" is hidden in both. With "<10", "9.25" stays and "12.00" goes, which comparing the texts alphabetically would get wrong. A pattern like "1.%" does not start with an operator, so it still reaches MatchWildcard and keeps its meaning.

Some cases need care. An empty statistic has no number, and strtod would read it as 0, so "<2" would wrongly keep it; the helper therefore rejects an empty text in a comparison. A pattern without a complete number after the operator, such as ">" or ">abc", falls back to the wildcard as before. Blanks around the limit are accepted. Column 0 always receives strItem, whatever its selection says, so it must never be treated as a statistic even if nSel[0] is 3 or 4. Item codes, names and free formats also keep pure text matching, because a "<" there may be part of the text being sought.

No change to the signature or the settings is needed, since the pattern still arrives in strFind. The total row covers only the visible item rows, so it follows the new filter through bVisible. A test should build rows with different averages and check bVisible for all four operators, including a limit equal to the shown value. It should also cover a row without counted lots, a malformed comparison, an ordinary "%" pattern on a statistic column, and a "<" pattern on the item column. Running CheckInvariants after BuildTexts would confirm that the total still agrees with the visible rows.

@@ -4,6 +4,7 @@
 
 #include <limits.h>
 #include <math.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -17,6 +18,26 @@
 // Any unit other than day and hour counts as a week of 168 hours.
 int EvalUnitHours(int nUnit) {
   return nUnit == CQDelivEvalModel::UNIT_DAY ? 24 : nUnit == CQDelivEvalModel::UNIT_HOUR ? 1 : 168;
+}
+
+// Whether a cell text passes a column filter. In a statistic column (bStat) a filter of <, <=, >
+// or >= and a number compares with the number shown, so ">=1.5" keeps "1.50" and "12.00". Anything
+// else, also an operator without a proper number behind it, is a wildcard pattern.
+bool FilterMatches(LPCSTR pszFind, LPCSTR pszText, bool bStat) {
+  if (bStat && (pszFind[0] == '<' || pszFind[0] == '>')) {
+    const bool bLess = pszFind[0] == '<', bOrEqual = pszFind[1] == '=';
+    const char* pszLimit = pszFind + (bOrEqual ? 2 : 1);
+    char* pszEnd = NULL;
+    const double dLimit = strtod(pszLimit, &pszEnd);
+    if (pszEnd != pszLimit && pszEnd[strspn(pszEnd, " ")] == '\0') {
+      // An empty statistic is no number; strtod would make it 0.
+      if (pszText[0] == '\0') return false;
+      const double dShown = strtod(pszText, NULL);
+      if (dShown == dLimit) return bOrEqual;
+      return bLess ? dShown < dLimit : dShown > dLimit;
+    }
+  }
+  return MatchWildcard(pszFind, pszText);
 }
 
 }  // namespace
@@ -289,10 +310,13 @@
     if (src.pItems != NULL && src.pItems->Lookup(row.strItem, p) && p != NULL)
       row.crChart = static_cast<COLORREF>(static_cast<const _item*>(p)->COLOR);
     // The filter needs the finished texts, so it comes last. A row must match every pattern that
-    // is not empty; one miss hides it.
-    for (int c = 0; c < 5; ++c)
-      if (!cols.strFind[c].IsEmpty() && row.bVisible && !MatchWildcard(cols.strFind[c], row.strText[c]))
+    // is not empty; one miss hides it. Column 0 shows the item code whatever its selection, so it
+    // never counts as a statistic.
+    for (int c = 0; c < 5; ++c) {
+      const bool bStat = c > 0 && (nSel[c] == 3 || nSel[c] == 4);
+      if (!cols.strFind[c].IsEmpty() && row.bVisible && !FilterMatches(cols.strFind[c], row.strText[c], bStat))
         row.bVisible = 0;
+    }
   }
   if (m_rows.empty()) return;
   m_bTexts = true;
